Several recovery tests for the portal hotkey backend stop as soon as the manager reports a trigger again. That shows the shortcut is announced, not that pressing it does anything. A backend that still listened to an earlier session would pass them, although the user's keys would be dead.

Please make the tests prove that a press gets through, once and with its own activation token, after a pause is resumed, after a declined shortcut is tried again, after a session breaks off, and after a binding times out. Also cover that a replacement session's trigger changes and its end are noticed.

The fixture decides that a shortcut is bound by waiting until manager.trigger() has a value. That is the right question for what the user is shown, but it says nothing about presses. In the portal protocol these are two separate things. The trigger comes in the answer to the binding request, while a press comes later as an Activated signal that names a session path. A backend can read the answer correctly and still listen for presses of a session that no longer exists.

The test in which the user first declines shows the gap well. After answer 1, the mock stops holding its answer back, tryAgain() runs, the issue is gone and isBound() succeeds with the mock's default trigger "Alt+Space". The test ends there with tokens still empty. If the backend matched Activated against the path of the declined session, every one of those checks would still hold. The case of the broken session and the case of the unanswered binding end in the same way, on isBound() and, for the latter, a session count of 2.

Resuming after a pause has a further subtlety. GlobalHotkeyManager documents that what is told of the shortcut stays during a pause. The trigger is "Meta+N" before the pause, so after resume() a mere has_value() may be satisfied by the old value while the new answer is still on its way. The existing wait for the second binding does not settle this either, because the mock increases its counter before it sends the Response. A press made at that point could arrive before the backend is ready for it, and the test would then depend on timing.

I can avoid that by waiting for a particular trigger. The mock's setTrigger() only emits a signal and leaves its trigger member alone, so the next granted binding reports "Alt+Space" again. Once the manager says "Alt+Space" rather than "Meta+N", the answer for the new session has certainly been handled. Then I press with the token "back" and expect tokens to hold "leave" and "back". That also confirms that the press made during the pause is not delivered late.

For the press itself I want one fixture helper, isPassedOn(), instead of repeating the press and the wait in each test. It remembers tokens.size(), presses at the current portal and waits until the vector has grown. Then it requires that the vector is exactly one longer and that its last element is the token just sent. Waiting only for tokens to be non-empty would be too weak in a test that has already recorded a press, and comparing only the size would not show which press arrived.

With the token "after all" in the declined case, the size before is 0. A working backend makes it 1, the last token matches and the helper returns true. If the backend still listened to the old session, the size would stay at 0, the wait would give up after the run loop's default of ten real seconds, and the helper would return false. If two subscriptions both reported the same signal, the vector would probably grow to 2 in one round, and the comparison with one more than before would fail.

Adding a press to the existing endings covers presses only. A session has two more signals that matter: ShortcutsChanged, which carries a new trigger, and Closed, which ends it. Both name or sit at the session's path, so they can go stale in the same way. I therefore want a separate test in which the portal stays on the bus and only its session ends. That isolates the change of session from the change of portal, where the owner of the name changes as well.

That test presses once in the first session, ends it, advances the fake clock by kFirstPause and waits for the binding. The trigger has to be absent in between for this wait to mean anything, and the existing test for broken sessions already establishes that it is. With sessions at 2, the test presses again, changes the trigger to "Meta+N" and ends the second session. For this last step I wait for the trigger to disappear and then check isManagedByDesktop(), so the wait rests on the value that the second session has just set. The recorded tokens must be exactly "first" and "second".

I considered making isBound() itself press the keys, which would reach more tests at once. I decide against it, because it would put extra tokens into tests that compare the whole vector, and because the name asks only about the binding. A helper of its own keeps the two questions apart. In the declined case I also turn the check of isBound() into an assertion, since pressing keys that are not bound would only add a long wait to a failure that is already clear.

The mock already offers press(), setTrigger() and endSession(), so it needs nothing new, and the existing checks all remain. The new expectations rest on documented behaviour: HotkeyBackend promises one didPress for each press, and PortalHotkeyBackend promises to ask anew after kFirstPause. They use the same press and retry steps that this fixture's tests already rely on, so I expect them to hold for the backend as it is.

@@ -53,6 +53,14 @@
     bool isManaged() {
         return comesTo([this] { return manager.isManagedByDesktop(); });
     }
+    // Presses the keys at the portal that runs now, and says whether the manager passes that press
+    // on: once, and with its own token. A trigger alone only shows that the portal has answered.
+    bool isPassedOn(const std::string& token) {
+        const auto before = tokens.size();
+        portal->press(token);
+        return comesTo([&] { return tokens.size() > before; }) && tokens.size() == before + 1 &&
+               tokens.back() == token;
+    }
 
     std::unique_ptr<Bus> desktop;
     std::unique_ptr<tests::MockPortal> portal;
@@ -101,6 +109,11 @@
     EXPECT_TRUE(comesTo([&] { return there.bindings == 2; }));
     EXPECT_TRUE(isBound());
     EXPECT_THAT(tokens, ElementsAre("leave"));
+    // "Meta+N" may still be told from before the pause. The portal answers the new binding with
+    // "Alt+Space", so that trigger shows that the new session is the one in use.
+    ASSERT_TRUE(comesTo([this] { return manager.trigger() == "Alt+Space"; }));
+    EXPECT_TRUE(isPassedOn("back"));
+    EXPECT_THAT(tokens, ElementsAre("leave", "back"));
 }
 
 TEST_F(PortalHotkeyBackendTest, WaitsAsLongAsTheUserThinksAndTakesNoForAnAnswer) {
@@ -126,7 +139,8 @@
     there.asksUser = false;
     manager.tryAgain();
     EXPECT_EQ(manager.issue(), std::nullopt);
-    EXPECT_TRUE(isBound());
+    ASSERT_TRUE(isBound());
+    EXPECT_TRUE(isPassedOn("after all")) << "the session that was declined is not the one in use";
 }
 
 TEST_F(PortalHotkeyBackendTest, APortalThatLeavesTheShortcutOutIsAskedAgain) {
@@ -166,7 +180,34 @@
     settle(*desktop);
     EXPECT_EQ(there.bindings, 2) << "not so soon again";
     m_loop.advance(PortalHotkeyBackend::kFirstPause.count());
-    EXPECT_TRUE(isBound());
+    ASSERT_TRUE(isBound());
+    EXPECT_TRUE(isPassedOn("unlocked"));
+}
+
+TEST_F(PortalHotkeyBackendTest, TheNextSessionIsHeardAsTheFirstWas) {
+    startDaemon();
+    auto& there = startPortal();
+    manager.update({});
+    ASSERT_TRUE(isBound());
+    EXPECT_TRUE(isPassedOn("first"));
+
+    // The portal stays on the bus and only the session ends, so the backend has to turn to another
+    // session of the same portal.
+    there.endSession();
+    ASSERT_TRUE(isManaged());
+    m_loop.advance(PortalHotkeyBackend::kFirstPause.count());
+    ASSERT_TRUE(isBound());
+    EXPECT_EQ(there.sessions, 2);
+
+    // Whatever a session can report is heard from the new one: a press, another trigger, and its
+    // end.
+    EXPECT_TRUE(isPassedOn("second"));
+    there.setTrigger("Meta+N");
+    EXPECT_TRUE(comesTo([this] { return manager.trigger() == "Meta+N"; }));
+    there.endSession();
+    EXPECT_TRUE(comesTo([this] { return !manager.trigger().has_value(); }));
+    EXPECT_TRUE(manager.isManagedByDesktop());
+    EXPECT_THAT(tokens, ElementsAre("first", "second"));
 }
 
 TEST_F(PortalHotkeyBackendTest, ASessionThatWasNotAnsweredInTimeIsNotLeftBehind) {
@@ -184,6 +225,7 @@
     m_loop.advance(PortalHotkeyBackend::kFirstPause.count());
     EXPECT_TRUE(isBound());
     EXPECT_EQ(there.sessions, 2);
+    EXPECT_TRUE(isPassedOn("in time")) << "the session that was given up is not the one in use";
 }
 
 TEST_F(PortalHotkeyBackendTest, WithoutSuchAPortalTheDesktopManagesIt) {
